In the plot settings outline, a source can be renamed to blank text or to text containing a slash. Neither is a file name, so applying it can spoil the source's file path. Such names should be refused and the old name kept; curve and segment labels stay free text.

In the `NameLabel` branch, `setData` accepts any text that differs from `row->name`: it stores the text, sets `nameEdited`, emits `dataChanged` and returns true. No line there considers what the name stands for. For a source row the name is most likely what `lastComponent` returns, namely the part of the file path after the last slash. `nameEdited` then probably tells the write-back to put the edited name behind the source's folder, which is worth confirming before I rely on it.

Take a source at "/data/run1.txt", shown as "run1.txt". Today, clearing the name stores an empty string and reports success, and the path written back would probably be "/data/", which is a folder. Typing "old/run1.txt" is accepted too and would probably give "/data/old/run1.txt", so the folder changes. `lastComponent` would then show "run1.txt" again instead of what the user typed. With the check in place, both inputs return false, `row->name` stays "run1.txt", and neither `nameEdited` nor `dataChanged` is touched. "run2.txt" is still accepted.

I refuse the name in `setData` rather than repair it while writing back. A late repair would leave the outline showing a name that is never applied, whereas returning false is how an item model reports a rejected value. Cutting the text down with `lastComponent` is another option, but it would silently store something the user did not type, and it does nothing for blank text.

The check applies only at `level` 0, because a curve or segment label such as "m/s" is legitimate and an empty label harms no path. It comes after the test for an unchanged name, so confirming a source name that is already empty still succeeds. Text made only of spaces counts as blank, but an accepted name is stored exactly as typed. A test should pin down the false result and the kept name for "", "  " and "old/run1.txt" on a source row, an unchanged file path after `dataFromOutline`, and a curve row that still accepts "m/s" and an empty label.

@@ -37,6 +37,14 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Whether a text can stand as the last component of a file path. "run2.txt" can; blank text would
+// leave only the folder, and "old/run2.txt" would name another folder and come back from
+// lastComponent as "run2.txt".
+bool isPathComponent(const QString& name)
+{
+    return !name.trimmed().isEmpty() && !name.contains(u'/');
 }
 
 } // namespace
@@ -249,7 +257,13 @@
         // not rewritten.
         if (role != Qt::EditRole || value.toString() == row->name)
             return role == Qt::EditRole;
-        row->name = value.toString();
+        const QString name = value.toString();
+        // A source's name goes back into its file path, so a text that is no file name is refused
+        // and the row keeps the old one. Curve and segment names are plain labels: "m/s" or an
+        // empty label is fine there.
+        if (row->level == 0 && !isPathComponent(name))
+            return false;
+        row->name = name;
         row->nameEdited = true;
         emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
         return true;
